INI text in UTF-16 is read only when it is little-endian and starts with its byte order mark. A big-endian file with its mark, or a file in either byte order without a mark, is scanned as raw bytes. The section is then never found, and the caller gets the default although the value is there. Big-endian text with a mark should be readable, and so should unmarked UTF-16 of either byte order that opens with two ASCII characters, as Internet shortcuts do. Ordinary byte text and UTF-8 text must give the values they give today.

ReadStringFromText settles the encoding in a switch over Text::DetectBom before it splits the text into lines. A UTF-8 mark is cut off, and text with a little-endian UTF-16 mark is converted through Text::WithoutBom. Everything else falls into the default case, which leaves the bytes as they are. That is right for plain byte text, but the same case also takes Bom::Utf16BE and any UTF-16 text that has no mark.

The consequence is a silent miss. In unmarked little-endian UTF-16 the heading [InternetShortcut] has a zero byte after every character, so the name between the brackets cannot equal the name the caller asks for. In big-endian text the first line does not even begin with the bracket: it begins with the mark or with a zero byte. The section is never entered, and the function returns defaultValue as if the file held no such key. The favorites import passes "<FAIL>" as that default for the URL key, so a perfectly good shortcut probably looks to it like a broken one.

The marked big-endian case is easy, because the means already exist. Text::DetectBom tells Utf16BE apart, and Text::WithoutBom is declared to convert UTF-16 of either byte order. It only needs to share the branch that Utf16LE has.

The unmarked case needs a decision about when to believe that text is UTF-16. An INI file opens with a section heading, a comment, a key or a line break, so its first two characters are normally ASCII. In UTF-16 each of them is then one nonzero ASCII byte paired with one zero byte, and the position of the zero byte gives the byte order. MissingMark checks exactly this on the first four bytes and returns the mark that the text lacks, or an empty view when the pattern is not there.

I look at two characters and not one, because a single stray zero byte near the start of a damaged byte file should not turn the whole file into UTF-16. I do not look further either. A comment such as a semicolon, a blank and then Cyrillic text is legitimate, and a longer probe that insists on ASCII would reject it. Counting zero bytes over the whole text would be another way, but it needs a threshold that is hard to justify, and it would scan every ordinary file for a rare case.

For the conversion itself I put the missing mark in front of the bytes and hand the result to Text::WithoutBom. Writing a decoder here with Text::AppendUtf8 would also be possible, but it would bring its own handling of surrogate pairs and of an odd last byte into this namespace. With the mark restored, unmarked text goes through the same conversion as marked text and cannot drift away from it. The cost is one temporary copy of the text, which is small for files of this kind.

With three outcomes to tell apart, the choice of encoding outgrows the opening of ReadStringFromText, so I move it into AsUtf8. The existing concern about lifetime remains: the returned view may point into converted text, and something has to own that text while the lines are read. The caller therefore keeps the std::string named converted and passes it in, and the comment about ownership moves along with the code. When nothing is converted, AsUtf8 returns a view of the text it was given, so byte text is still not copied at this step.

Take unmarked little-endian text with the heading [InternetShortcut] and the line URL=a, read with the default "<FAIL>". Its first four bytes are 5B 00 49 00. At present DetectBom finds no mark, the bytes stay as they are, and the result is "<FAIL>". With the new code MissingMark sees an ASCII byte followed by zero twice and returns the little-endian mark, the text becomes UTF-8, and the result is "a". The big-endian file with its mark starts with FE FF 00 5B; it gives "<FAIL>" now and "a" afterwards.

Ordinary text keeps its path. The same shortcut in plain bytes starts with 5B 49 6E 74, which holds no zero byte, so MissingMark returns an empty view and the scan gets the same bytes as before. Text with a UTF-8 mark still loses exactly three bytes. Text of fewer than four bytes is never guessed at, which also keeps the indexing in MissingMark within bounds. The only unmarked byte texts that are treated differently are those whose first four bytes alternate between ASCII and zero, and that is hardly text in any 8-bit encoding.

Unmarked UTF-16 whose first or second character is not ASCII is still taken as bytes, and I accept that. The signatures stay as they are, so callers need no change and simply get a value where they got the default. The description in the header names only the little-endian form with its mark; it remains true, though it now says less than the code does. The comment at the top of this source file should say how the encoding is settled, so I extend it.

Tests should pin the same small shortcut in five forms, each expected to give the same URL: plain bytes, big-endian with a mark, little-endian with a mark, and both byte orders without one. One more case should start unmarked little-endian text with an empty line, so that the first two characters are CR and LF. A byte text with a single zero byte in second place, followed by a normal section, should still give its value, which guards the two-character rule. It remains to be checked that no existing test expects the default for one of the newly readable forms.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value by scanning the text line by line, with no parsed form kept between calls.
  * ReadString loads the bytes and hands them to ReadStringFromText, which settles the encoding
- * first, then tracks whether the current line lies in the wanted section. The first matching key
- * ends the scan.
+ * first (by the byte order mark or, where there is none, by the first two characters), then
+ * tracks whether the current line lies in the wanted section. The first matching key ends the
+ * scan.
  */
 #include "core/platform/IniFile.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The byte order marks of UTF-16, as they stand at the start of a file.
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -23,6 +28,48 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The mark that UTF-16 text without one lacks, or nothing for any other text. An INI file opens
+// with ASCII characters (a "[", a ";", a key, a line end), and in UTF-16 each has one zero byte,
+// whose place tells the byte order. Two characters are asked for, so that one stray zero byte
+// does not make byte text UTF-16.
+std::string_view MissingMark(std::string_view text)
+{
+    if (text.size() < 4)
+        return {};
+    const auto asciiAt = [text](size_t low, size_t high) {
+        return text[high] == '\0' && text[low] != '\0' && Text::IsAscii(text.substr(low, 1));
+    };
+    if (asciiAt(0, 1) && asciiAt(2, 3))
+        return kMarkUtf16LE;
+    if (asciiAt(1, 0) && asciiAt(3, 2))
+        return kMarkUtf16BE;
+    return {};
+}
+
+// The text without its mark, UTF-16 as UTF-8. The view returned is one of `text` or, after a
+// conversion, of `converted`, which the caller keeps as long as the view.
+std::string_view AsUtf8(std::string_view text, std::string& converted)
+{
+    switch (Text::DetectBom(text)) {
+    case Text::Bom::Utf8:
+        return text.substr(3);
+    case Text::Bom::Utf16LE:
+    case Text::Bom::Utf16BE:
+        converted = Text::WithoutBom(text);
+        return converted;
+    default:
+        break;
+    }
+    const std::string_view mark = MissingMark(text);
+    if (mark.empty())
+        return text;
+    // WithoutBom goes by the mark, so the text gets the one it lacks.
+    std::string marked(mark);
+    marked.append(text);
+    converted = Text::WithoutBom(marked);
+    return converted;
 }
 
 std::string_view Unquote(std::string_view value)
@@ -38,20 +85,9 @@
 std::string ReadStringFromText(std::string_view text, std::string_view section,
                                std::string_view key, const std::string& defaultValue)
 {
-    // Owns the converted text that `text` then views; declared inside the case, it would leave
-    // that view dangling.
+    // Owns the converted text that `text` may then view.
     std::string converted;
-    switch (Text::DetectBom(text)) {
-    case Text::Bom::Utf8:
-        text.remove_prefix(3);
-        break;
-    case Text::Bom::Utf16LE:
-        converted = Text::WithoutBom(text);
-        text = converted;
-        break;
-    default:
-        break;
-    }
+    text = AsUtf8(text, converted);
     bool inSection = false;
     for (const std::string& raw : LineFile::SplitLines(text)) {
         const std::string_view line = Trim(raw);
